The FTP client tests check whether operations work, but hardly touch the controls that a session puts on the client. A stop request, a caller's deadline, the receive limit and the notification for each sent command have no checks. Neither does the listing result that tells an empty folder from a failed listing, nor the text explaining a failed logon or listing. A regression there could leave a caller hanging or misinformed while the suite stays green. Please cover these behaviours, including a server that accepts a connection and then stays silent, without making the tests depend on elapsed time.

`CFtpClient` gives its owner several ways to bound and observe it: `m_StopRequested`, `m_nDeadlineMs`, `m_nReceiveLimit`, `m_OnCommandSent`, the optional `found` argument of `FindFirst`, and `m_strFailure`. I want tests for all of them, because an owner that trusts a stop request or a deadline has only the client's own 30000 ms time-outs as another defence when a server misbehaves. The present checks concentrate on whether an operation succeeded, so these controls could break without the suite noticing.

The listing test shows the gap most clearly. It calls `FindFirst("/nowhere")` and then expects `FindNext(missing)` to be 0. An existing folder with no entries, such as `/pub`, gives 0 from `FindNext` as well. The value that separates the two cases is `found`, which the client's header defines as 1 only when the listing came whole, and the test never asks for it.

There is a further subtlety in that check. `EndsWithin` runs its work on a thread of its own, and the listing table is thread-local. The handle is therefore made in the worker's table, while `FindNext(missing)` on the test's thread looks at a different table. The reply class check is still meaningful, but the `FindNext` check says little about the failed listing. An `int` written through the captured reference carries the outcome across the threads, so `found` is also the better evidence here.

With the new checks, listing `/` must set `found` from -1 to 1, and so must `/pub`, although its first `FindNext` returns 0. Listing `/nowhere` must set it to 0 and leave a non-empty `m_strFailure`. I reset `found` to -1 before the later calls, so a result left over from the previous listing cannot pass for a new one. The existing expectations on names and sizes stay as they are, since `/pub` is already created by that test.

For failed logons, the present code checks `m_strRetMsg` after a wrong password and only the boolean result after the refused connect to port 1. I add that `m_strFailure` is not empty in both cases. For the wrong password I also check that the text does not contain `wrong`, the password sent, because the header promises that the password never appears there. I do not compare the full sentence: its wording depends partly on the server's reply, and pinning that would test the server's phrasing rather than the client.

Stop requests and deadlines need a wait that really lasts. The pyftpdlib server answers promptly, so a logon to it cannot show what ends a wait that has no answer coming. A listening socket on loopback that nobody accepts from does this exactly: the kernel completes the connection, and the greeting never arrives. I prefer a small class in the test file over another server script, because it needs only `platform::Socket` plus `bind` and `listen`, and it lets the system choose a free port.

The silent server reports port 0 when its setup fails, and both tests assert a nonzero port before they use it. Without that guard, a failed `bind` would probably turn the logon into an ordinary connection failure, and `EXPECT_FALSE(loggedOn)` would pass for the wrong reason. The listener also has to outlive the logon, so it is a local object of the test and is declared before the client.

For the stop request I use a `ManualClock` that never moves, as the test for a closed connection already does, so the client's own time-out cannot end the wait. The callback counts how often it is asked and returns true only from the 21st time on. With a callback that returned true immediately, a client that looked once before waiting would also pass. Requiring `asked` to exceed 20 shows that the client keeps asking while it waits, which is what lets a request raised midway take effect.

For the deadline, the clock has to move during the wait. A second thread that advances it would work, but it would bring in scheduling that the test has no need of. The stop callback already runs while the client waits, so it can advance the clock by 10 ms and return false. `ManualClock` starts at 1000 ms, so a deadline 500 ms later is 1500. The logon must fail with the clock at 1500 or more, and still below 31000, which is the start plus `kTimeoutMs`. The lower bound shows that the client did not give up early, and the upper bound shows that the deadline ended the wait and not the client's general time-out.

The silent server covers logon only, and a stop has to fail other operations too. Against the real server I check a command, a download and a listing, each on its own client with a request already raised. Separate clients matter, since an interrupted operation may well end its session, and a second operation on that session would then fail for an unrelated reason. `MoveFile` still returns true by its contract, so the failure has to be read from `m_strErrorMsg`. For the listing, `found` must be 0, and closing its handle must bring `g_nCurrentFileFind` back to 0.

The receive limit needs its boundary pinned, because an off-by-one mistake there would reject a file that is allowed. With a file of 10001 bytes, a limit of 10001 must give an empty `m_strErrorMsg` and identical contents. A limit of 10000 must give an error text and `kReceiveLimitPassed` in `m_nDataError`. The header says that only values below 0 mean no limit, so a limit of 0 must still let an empty file through. I keep that limit of 0 for an upload of the 10001 bytes, which must succeed because the limit applies to downloads.

The download over the limit comes last in that test. It may leave the session in a state the header does not spell out, and nothing afterwards should depend on that. I also make no claim about how much of the refused file is on disk, since the documented contract is the error and its code, not the partial contents.

The command notification is documented as coming each time a command went out whole. Logon must produce at least two, for the user and the password, and I leave the exact number open because logon may send more. After a reset to 0, `NOOP` brings the count to 1, and `DELE missing.txt` brings it to 2 even though the server refuses it. Commands containing a carriage return, a line feed or a zero byte are refused before sending, so `FtpCommand` returns false for them and the count stays at 2.

Lifetimes need care with these callbacks. The fixture's `client` is destroyed after the test body has returned, so a callback on it that captures a local counter would be left with a dangling reference if the destructor still called it. In the tests whose callbacks capture something, I therefore use a local client, declared after the counter or the clock that its callback refers to. The one callback set on the fixture's client captures nothing. The comment at the top of the file also has to mention the silent listener, because pyftpdlib is no longer the only peer.

@@ -1,6 +1,8 @@
-// The FTP client against a real FTP server (pyftpdlib) on loopback, serving a temporary folder.
+// The FTP client against a real FTP server (pyftpdlib) on loopback, serving a temporary folder,
+// and against a listener that never answers.
 #include "access/FtpClient.h"
 #include "platform/Clock.h"
+#include "platform/Socket.h"
 #include "support/ServerProcess.h"
 #include "support/TempDir.h"
 #include "support/WaitUntil.h"
@@ -25,6 +27,28 @@
     return bytes;
 }
 
+// Lets clients connect on loopback and never says a word, so the wait for its greeting lasts
+// until the client itself ends it.
+class SilentServer {
+public:
+    SilentServer() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (m_listener.Open(AF_INET, SOCK_STREAM) &&
+            ::bind(m_listener.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::listen(m_listener.Fd(), 1) == 0) {
+            const sockaddr_storage bound = m_listener.LocalAddress();
+            m_port = ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+        }
+    }
+    int Port() const { return m_port; }  // 0 when it could not listen
+
+private:
+    platform::Socket m_listener;
+    int m_port = 0;
+};
+
 class FtpClientTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.IsReady()); }
@@ -41,6 +65,8 @@
 TEST_F(FtpClientTest, LogsOnWithTheRightPasswordOnly) {
     EXPECT_FALSE(LogOn(client, "127.0.0.1", "wrong"));
     EXPECT_EQ(client.m_strRetMsg, "Logon failed");
+    EXPECT_NE(client.m_strFailure, "");
+    EXPECT_EQ(client.m_strFailure.find("wrong"), std::string::npos);  // never the password
     EXPECT_FALSE(client.m_bLoggedOn);
 
     // A name is looked up first; the session keeps the host as it was given.
@@ -82,13 +108,40 @@
     EXPECT_EQ(client.m_strErrorMsg, "Failure from trying to Send command string.");
 }
 
+TEST_F(FtpClientTest, ADownloadBringsNoMoreThanTheReceiveLimit) {
+    const std::string bytes = RandomBytes(10001, 1);
+    WriteFileBytes(root / "file.bin", bytes);
+    WriteFileBytes(root / "empty.bin", "");
+    ASSERT_TRUE(LogOn(client));
+    // A file that just fits comes whole; 0 is a limit too, and an empty file fits it.
+    client.m_nReceiveLimit = 10001;
+    EXPECT_TRUE(client.MoveFile("/file.bin", local / "fits.bin", true));
+    EXPECT_EQ(client.m_strErrorMsg, "");
+    EXPECT_EQ(ReadFileBytes(local / "fits.bin"), bytes);
+    client.m_nReceiveLimit = 0;
+    EXPECT_TRUE(client.MoveFile("/empty.bin", local / "empty.bin", true));
+    EXPECT_EQ(client.m_strErrorMsg, "");
+    // Uploads do not count against it.
+    EXPECT_TRUE(client.MoveFile("/sent.bin", local / "fits.bin", false));
+    EXPECT_EQ(client.m_strErrorMsg, "");
+    EXPECT_EQ(ReadFileBytes(root / "sent.bin"), bytes);
+
+    // One byte too many.
+    client.m_nReceiveLimit = 10000;
+    EXPECT_TRUE(client.MoveFile("/file.bin", local / "over.bin", true));
+    EXPECT_NE(client.m_strErrorMsg, "");
+    EXPECT_EQ(client.m_nDataError, CFtpClient::kReceiveLimitPassed);
+}
+
 TEST_F(FtpClientTest, ListsAFolderIntoTheTableAndWalksIt) {
     WriteFileBytes(root / "notes.txt", std::string(531, 'n'));
     WriteFileBytes(root / "empty.txt", "");
     std::filesystem::create_directory(root / "pub");
     ASSERT_TRUE(LogOn(client));
 
-    const int handle = client.FindFirst("/");
+    int found = -1;
+    const int handle = client.FindFirst("/", &found);
+    EXPECT_EQ(found, 1);
     ASSERT_EQ(handle, 0);
     EXPECT_EQ(g_nCurrentFileFind, 1);
     std::map<std::string, std::pair<int, std::int64_t>> entries;
@@ -104,12 +157,22 @@
     client.FindClose(handle);
     EXPECT_EQ(g_nCurrentFileFind, 0);
 
+    // A folder with nothing in it has no entries either, but its listing came whole.
+    found = -1;
+    const int empty = client.FindFirst("/pub", &found);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(client.FindNext(empty), 0);
+    client.FindClose(empty);
+
     // A folder that is not there lists as empty as soon as the server says so: on a clock that
     // never moves, no time-out could end the wait.
     platform::ManualClock still;
     platform::ScopedClock scoped(still);
     int missing = -1;
-    ASSERT_TRUE(testsupport::EndsWithin([&] { missing = client.FindFirst("/nowhere"); }));
+    found = -1;
+    ASSERT_TRUE(testsupport::EndsWithin([&] { missing = client.FindFirst("/nowhere", &found); }));
+    EXPECT_EQ(found, 0);
+    EXPECT_NE(client.m_strFailure, "");
     EXPECT_EQ(client.m_nReplyClass, 5);
     EXPECT_EQ(client.FindNext(missing), 0);
     client.FindClose(missing);
@@ -128,12 +191,94 @@
     // Nothing listens on port 1: the refused connect answers at once.
     ASSERT_TRUE(testsupport::EndsWithin([&] { loggedOn = refused.LogOnToServer("127.0.0.1", 1, "halvor", "s3cret", ""); }));
     EXPECT_FALSE(loggedOn);
+    EXPECT_NE(refused.m_strFailure, "");
 
     ASSERT_TRUE(LogOn(client));
     server.Stop();
     bool answered = true;
     ASSERT_TRUE(testsupport::EndsWithin([&] { answered = client.FtpCommand("NOOP", 2); }));
     EXPECT_FALSE(answered);
+}
+
+TEST(FtpClientWaitTest, AStopRequestEndsTheWaitForASilentServer) {
+    platform::ManualClock still;
+    platform::ScopedClock scoped(still);
+    const SilentServer silent;
+    ASSERT_NE(silent.Port(), 0);
+    // The request comes only after the client has looked for it a number of times.
+    int asked = 0;
+    CFtpClient waiting;
+    waiting.m_StopRequested = [&asked] { return ++asked > 20; };
+    bool loggedOn = true;
+    ASSERT_TRUE(testsupport::EndsWithin(
+        [&] { loggedOn = waiting.LogOnToServer("127.0.0.1", silent.Port(), "halvor", "s3cret", ""); }));
+    EXPECT_FALSE(loggedOn);
+    EXPECT_FALSE(waiting.m_bLoggedOn);
+    EXPECT_GT(asked, 20);
+}
+
+TEST(FtpClientWaitTest, ADeadlineEndsTheWaitForASilentServer) {
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    const SilentServer silent;
+    ASSERT_NE(silent.Port(), 0);
+    const std::uint64_t start = clock.MonotonicMs();
+    CFtpClient waiting;
+    waiting.m_nDeadlineMs = start + 500;
+    // Nobody asks for a stop, but each look for one takes 10 ms on this clock.
+    waiting.m_StopRequested = [&clock] {
+        clock.Advance(10);
+        return false;
+    };
+    bool loggedOn = true;
+    ASSERT_TRUE(testsupport::EndsWithin(
+        [&] { loggedOn = waiting.LogOnToServer("127.0.0.1", silent.Port(), "halvor", "s3cret", ""); }));
+    EXPECT_FALSE(loggedOn);
+    EXPECT_GE(clock.MonotonicMs(), start + 500);
+    EXPECT_LT(clock.MonotonicMs(), start + CFtpClient::kTimeoutMs);
+}
+
+TEST_F(FtpClientTest, AStopRequestFailsCommandsTransfersAndListings) {
+    WriteFileBytes(root / "big.bin", RandomBytes(5 * 1024 * 1024, 2));
+    const auto stop = [] { return true; };
+    ASSERT_TRUE(LogOn(client));
+    client.m_StopRequested = stop;
+    EXPECT_FALSE(client.FtpCommand("NOOP", 2));
+
+    CFtpClient fetching;
+    ASSERT_TRUE(LogOn(fetching));
+    fetching.m_StopRequested = stop;
+    EXPECT_TRUE(fetching.MoveFile("/big.bin", local / "big.bin", true));
+    EXPECT_NE(fetching.m_strErrorMsg, "");
+
+    CFtpClient listing;
+    ASSERT_TRUE(LogOn(listing));
+    listing.m_StopRequested = stop;
+    int found = -1;
+    const int handle = listing.FindFirst("/", &found);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(listing.FindNext(handle), 0);
+    listing.FindClose(handle);
+    EXPECT_EQ(g_nCurrentFileFind, 0);
+}
+
+TEST_F(FtpClientTest, TellsOfEachCommandThatWentOut) {
+    int sent = 0;
+    CFtpClient counted;
+    counted.m_OnCommandSent = [&sent] { ++sent; };
+    ASSERT_TRUE(LogOn(counted));
+    EXPECT_GE(sent, 2);  // the user and the password at least
+
+    sent = 0;
+    EXPECT_TRUE(counted.FtpCommand("NOOP", 2));
+    EXPECT_EQ(sent, 1);
+    // A command the server refuses went out all the same; one that is not a single line does not.
+    EXPECT_FALSE(counted.FtpCommand("DELE missing.txt", 2));
+    EXPECT_EQ(sent, 2);
+    for (const std::string& command : {std::string("NOOP\r"), std::string("NOOP\nNOOP"), std::string("NOOP\0", 5)}) {
+        EXPECT_FALSE(counted.FtpCommand(command, 2));
+        EXPECT_EQ(sent, 2);
+    }
 }
 
 TEST_F(FtpClientTest, ListingHandlesFormAStackOfNine) {
